Turning SDL events into window messages repeats itself. Each window-bound event type does its own lookup of the target window, the three mouse buttons are spelled out both for the key flags and for the press and release messages, and motion, buttons and wheel each put their flags and position together by hand. A new event or button therefore means copying code in several places, and one copy can easily drift from the others. Please state each of these rules once. The messages the game receives must stay exactly as they are: same windows, values and order.

The cause is that PostSdlEvent does two jobs. It decides which handler an SDL event goes to, and for every window-bound type it also resolves the window. The construct `if (HWND window = FindWindowBySdlId(...))` therefore appears six times, for window events, keys, text, motion, buttons and the wheel. The copies differ only in the union member they read and in the function they call. The rule that an event without a matching window is dropped is stated in one comment but enforced six times.

The motion case goes further, because it has no handler at all. It builds its message inside the switch, while buttons and the wheel are sent to functions. PostText is irregular in another way: it receives a bare `const char*`, whereas the other handlers are given the SDL event structure. Neither difference serves a purpose, and both stand in the way of treating all the cases alike.

The mouse code has two repetitions of its own. MouseKeyFlags tests the left, right and middle masks one after the other, and PostMouseButton then switches over the same three buttons to choose a message. What the code knows about a button is thus split between two functions. Besides that, motion, buttons and the wheel each combine MouseKeyFlags with MakeLParam before they call Post.

For the window lookup I want a small function template, PostToWindow, that takes an event structure and the handler for that structure. SDL names the field `windowID` in each of these six structures, so one body can read it from any of them. Its handler parameter has the type `void (*)(HWND, const Event&)`, so the compiler deduces Event from both arguments and rejects a handler paired with the wrong union member. That is a useful check, since reading the wrong member of SDL_Event is the typical mistake in such a switch.

The obvious alternative is a function that takes the whole SDL_Event and returns its window. It would need its own switch over the same event types, next to the one in PostSdlEvent, and the two lists would have to be kept in step. That replaces one duplication with another. A macro would shorten the cases too, but it would hide the control flow and give up the type check.

To fit the template, PostText has to take `const SDL_TextInputEvent&` and read `event.text` from it. The decoding loop still walks the same bytes through the same pointer `p`, so the characters it produces do not change. Motion gets a handler of its own, PostMouseMotion. PostKey, PostWindowEvent and PostWheel are already called with a window and an event member, so they can be passed as they are.

SDL_QUIT is the exception, because it is not tied to a window id. It closes the first live window, or posts a quit with code 0 when no window exists. I move that choice unchanged into PostCloseRequest, together with the comment on when SDL sends it. The switch in PostSdlEvent then only names a handler for each event type.

For the buttons I use a constant table with one row per button: the SDL button number, the flag for wParam, and the press and release messages. MouseKeyFlags loops over it and tests `SDL_BUTTON(button.sdlButton)`, which is how SDL derives its own button masks from the numbers. PostMouseButton searches the same table by number. Shift and Ctrl stay as separate tests after the loop, because they come from SDL_GetModState and not from the button mask.

The order of the rows matters for neither use. The flags are combined with a bitwise or, and each SDL number occurs in one row, so at most one row matches a button event. An extra mouse button matches no row, the loop ends, and no message is posted. The `default: return` has the same effect today, and I keep the comment about it.

PostMouse brings together the flags, the position and the optional high word of wParam. The high word defaults to zero, which is what motion and buttons produce at present. It has the type uint16_t, so the wheel still narrows its signed delta to 16 bits before the value is widened to WPARAM and shifted. If PostMouse took an int and widened it directly, a negative delta would be sign-extended above bit 31 on a 64-bit build, and that would be a different wParam.

Take one notch down as an example, with `wheel.y` at -1, the direction not flipped, and no button or modifier held. The delta is -120, which is 0xFF88 as an unsigned 16-bit value. Today the two final lines of PostWheel shift it by 16 and give a wParam of 0xFF880000. With the new code PostWheel passes 0xFF88 to PostMouse, which does the same shift and gives 0xFF880000 again. The position remains the pointer position plus the client origin.

For motion, take a state with the left and middle buttons held at (10, 20) and no modifiers. At present the first and third tests in MouseKeyFlags set MK_LBUTTON and MK_MBUTTON, that is 0x0001 and 0x0010, so wParam is 0x0011. The loop sets the same two flags from the first and third rows, and lParam is still MakeLParam(10, 20). A right button release still selects WM_RBUTTONUP, now from the row's upMessage, because its type is not SDL_MOUSEBUTTONDOWN. The source of the button state also has to stay as it is: motion uses the state stored in its event, while a button message asks SDL_GetMouseState when it is handled.

No caller has to change. The main loop drains PeekMessage and passes each message to TranslateMessage and DispatchMessage, and none of those declarations is involved. The new helpers are used only within this translation code, so the header has nothing to gain.

Tests should pin down the produced messages rather than the helpers. Useful cases are a press and a release for each of the three buttons, an extra button that yields nothing, a motion event with several buttons in its state, and a wheel step in each direction with the full wParam compared. An event whose window id matches no live window should leave the queue empty for each kind of event, since that rule now depends on a single line. Text with a two-byte character, such as C3 A9 becoming 233, would cover the changed parameter of PostText.

@@ -47,22 +47,42 @@
     Queue().messages.push_back(MSG{window, message, wParam, lParam});
 }
 
+// A mouse button that has messages: its SDL number, its flag in wParam and the messages for
+// pressing and releasing it.
+struct MouseButton {
+    uint8_t sdlButton;
+    WPARAM flag;
+    UINT downMessage;
+    UINT upMessage;
+};
+
+constexpr MouseButton MouseButtons[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
 // The buttons come from the caller, but Shift and Ctrl are read from SDL's state at the time of
 // the call.
 WPARAM MouseKeyFlags(uint32_t buttons) {
     WPARAM flags = 0;
-    if (buttons & SDL_BUTTON_LMASK)
-        flags |= MK_LBUTTON;
-    if (buttons & SDL_BUTTON_RMASK)
-        flags |= MK_RBUTTON;
-    if (buttons & SDL_BUTTON_MMASK)
-        flags |= MK_MBUTTON;
+    for (const MouseButton& button : MouseButtons) {
+        if (buttons & SDL_BUTTON(button.sdlButton))
+            flags |= button.flag;
+    }
     SDL_Keymod mods = SDL_GetModState();
     if (mods & KMOD_SHIFT)
         flags |= MK_SHIFT;
     if (mods & KMOD_CTRL)
         flags |= MK_CONTROL;
     return flags;
+}
+
+// Mouse messages carry the key flags in the low word of wParam and the position in lParam. The
+// high word of wParam is used by the wheel alone.
+void PostMouse(HWND window, UINT message, uint32_t buttons, int x, int y, uint16_t highWord = 0) {
+    WPARAM wParam = MouseKeyFlags(buttons) | (static_cast<WPARAM>(highWord) << 16);
+    Post(window, message, wParam, MakeLParam(x, y));
 }
 
 void PostKey(HWND window, const SDL_KeyboardEvent& key) {
@@ -85,8 +105,8 @@
 }
 
 // Text arrives as UTF-8; the game takes single-byte characters.
-void PostText(HWND window, const char* text) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+void PostText(HWND window, const SDL_TextInputEvent& event) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(event.text);
     while (*p) {
         uint32_t code = *p++;
         // The lead byte tells how many bytes follow, and the mask keeps its payload bits. For C3
@@ -105,17 +125,19 @@
     }
 }
 
-void PostMouseButton(HWND window, const SDL_MouseButtonEvent& button) {
-    bool down = button.type == SDL_MOUSEBUTTONDOWN;
-    UINT message;
-    switch (button.button) {
-    case SDL_BUTTON_LEFT: message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
-    case SDL_BUTTON_RIGHT: message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
-    case SDL_BUTTON_MIDDLE: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
-    // Extra mouse buttons produce no message.
-    default: return;
-    }
-    Post(window, message, MouseKeyFlags(SDL_GetMouseState(nullptr, nullptr)), MakeLParam(button.x, button.y));
+void PostMouseMotion(HWND window, const SDL_MouseMotionEvent& motion) {
+    PostMouse(window, WM_MOUSEMOVE, motion.state, motion.x, motion.y);
+}
+
+// Extra mouse buttons are not in the table and produce no message.
+void PostMouseButton(HWND window, const SDL_MouseButtonEvent& event) {
+    for (const MouseButton& button : MouseButtons) {
+        if (button.sdlButton != event.button)
+            continue;
+        UINT message = event.type == SDL_MOUSEBUTTONDOWN ? button.downMessage : button.upMessage;
+        PostMouse(window, message, SDL_GetMouseState(nullptr, nullptr), event.x, event.y);
+        return;
+    }
 }
 
 // The wheel message carries the position in screen co-ordinates.
@@ -128,8 +150,7 @@
     int delta = wheel.y * 120;
     if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
         delta = -delta;
-    WPARAM wParam = MouseKeyFlags(buttons) | (static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16);
-    Post(window, WM_MOUSEWHEEL, wParam, MakeLParam(x + originX, y + originY));
+    PostMouse(window, WM_MOUSEWHEEL, buttons, x + originX, y + originY, static_cast<uint16_t>(delta));
 }
 
 void PostWindowEvent(HWND window, const SDL_WindowEvent& event) {
@@ -141,43 +162,34 @@
     }
 }
 
+// The last window closed or a termination signal: close like the caption button, or quit at once
+// when there is no window to ask.
+void PostCloseRequest() {
+    if (HWND window = FirstWindow())
+        Post(window, WM_CLOSE, 0, 0);
+    else
+        PostQuitMessage(0);
+}
+
+// Events tied to a window are matched by SDL's window id, and those without a match are dropped.
+// The handler must take the same event structure, so a mismatched pair does not compile.
+template <typename Event>
+void PostToWindow(const Event& event, void (*post)(HWND, const Event&)) {
+    if (HWND window = FindWindowBySdlId(event.windowID))
+        post(window, event);
+}
+
 void PostSdlEvent(const SDL_Event& event) {
-    // Events tied to a window are matched by SDL's window id, and those without a match are
-    // dropped.
     switch (event.type) {
-    case SDL_QUIT:
-        // The last window closed or a termination signal: close like the caption button.
-        if (HWND window = FirstWindow())
-            Post(window, WM_CLOSE, 0, 0);
-        else
-            PostQuitMessage(0);
-        break;
-    case SDL_WINDOWEVENT:
-        if (HWND window = FindWindowBySdlId(event.window.windowID))
-            PostWindowEvent(window, event.window);
-        break;
+    case SDL_QUIT: PostCloseRequest(); break;
+    case SDL_WINDOWEVENT: PostToWindow(event.window, PostWindowEvent); break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-        if (HWND window = FindWindowBySdlId(event.key.windowID))
-            PostKey(window, event.key);
-        break;
-    case SDL_TEXTINPUT:
-        if (HWND window = FindWindowBySdlId(event.text.windowID))
-            PostText(window, event.text.text);
-        break;
-    case SDL_MOUSEMOTION:
-        if (HWND window = FindWindowBySdlId(event.motion.windowID))
-            Post(window, WM_MOUSEMOVE, MouseKeyFlags(event.motion.state), MakeLParam(event.motion.x, event.motion.y));
-        break;
+    case SDL_KEYUP: PostToWindow(event.key, PostKey); break;
+    case SDL_TEXTINPUT: PostToWindow(event.text, PostText); break;
+    case SDL_MOUSEMOTION: PostToWindow(event.motion, PostMouseMotion); break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        if (HWND window = FindWindowBySdlId(event.button.windowID))
-            PostMouseButton(window, event.button);
-        break;
-    case SDL_MOUSEWHEEL:
-        if (HWND window = FindWindowBySdlId(event.wheel.windowID))
-            PostWheel(window, event.wheel);
-        break;
+    case SDL_MOUSEBUTTONUP: PostToWindow(event.button, PostMouseButton); break;
+    case SDL_MOUSEWHEEL: PostToWindow(event.wheel, PostWheel); break;
     default: break;
     }
 }
